Letter-spaced text goes wrong when an accented letter is written as a base letter followed by a combining diacritical mark, such as "o" with U+0308. The mark is treated as a character of its own, so tracking can pull it off its letter and widen the line. A letter and its combining diacritics should be set as one character. Text without such marks must look as it does today.

forEachChar walks the text one UTF-8 character at a time. It takes the length from charLength, measures that piece with cairo_text_extents, and hands the piece and its advance to the callback. A combining mark is a separate code point, so it becomes a separate piece. The header documents tracking as extra space after each character, so the measuring and drawing callbacks probably add it once per call. That puts a gap between a letter and its own accent.

The scenes picture sets "klot · ring · rörelse" with a tracking of 5, which makes a good example. If its last word is written with "o" followed by U+0308, forEachChar makes eight calls for seven visible letters. With a gap between calls, that is seven gaps, or 35 units, instead of six gaps, or 30 units, and the dots sit 5 units too far right. With the new lines, "o" and the two bytes of the mark form one three-byte piece, so there are seven calls. If the word is written with the single code point U+00F6, it gives seven calls both before and after, because 0xF6 lies outside the mark ranges.

I want the grouping in forEachChar, because it is the place that decides what counts as one character. Handling marks in the callbacks would mean repeating the same test wherever text is measured or placed, and the two could drift apart. Composing letters and marks into single code points would need a Unicode table or another library, and not every pair has a composed form. Keeping the mark in the string given to cairo avoids both problems. The mark is then placed by its own glyph metrics straight after the base letter, which is probably where it already lands when tracking is zero.

The test for a mark needs the code point, so the bytes have to be decoded. For the bytes CC 88, the lead contributes 0x0C, and shifting it by six bits and adding 0x08 gives 0x308, which is in the first range. I compare against the five Unicode blocks set aside for combining diacritics, which keeps the check to a few comparisons. Several marks in a row all join the same letter. A mark at the very start of a text has no base, so it starts a piece itself, as it does now. A character cut short at the end of the text is still clamped to the bytes that remain, because substr limits the count just as the std::min call does. Empty text never enters the loop, so reading the first byte is safe.

A test should check that textWidth of "o" plus U+0308 is the same with a tracking of 5 as with 0, since a single character has no gap inside it. A second check can compare the growth in width between those two trackings for the composed and decomposed forms of "rörelse", which should both be 30. Comparing the growth rather than the widths themselves avoids relying on the font giving its combining glyphs no advance, which still has to be checked.

@@ -9,6 +9,13 @@
 namespace {
 
 cTextLog* activeLog = nullptr;
+
+// Whether the code point is a combining diacritical mark, drawn on the letter before it.
+bool isCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
 
 // The length in bytes of the UTF-8 character that starts with `lead`.
 std::size_t charLength(unsigned char lead) {
@@ -18,11 +25,36 @@
   return 4;
 }
 
-// Calls `each` with every character (as a string) and its advance.
+// The bytes of the first code point of `text`, which must not be empty.
+std::string_view firstChar(std::string_view text) {
+  return text.substr(0, charLength(static_cast<unsigned char>(text[0])));
+}
+
+// The code point that the bytes of one UTF-8 character stand for.
+char32_t codePoint(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return lead;
+  char32_t code = lead & (0xFF >> (bytes.size() + 1));
+  for (const char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return code;
+}
+
+// The length in bytes of the first character of `text` with the combining marks that follow it.
+std::size_t markedLength(std::string_view text) {
+  std::size_t n = firstChar(text).size();
+  while (n < text.size()) {
+    const std::string_view next = firstChar(text.substr(n));
+    if (!isCombiningMark(codePoint(next))) break;
+    n += next.size();
+  }
+  return n;
+}
+
+// Calls `each` with every character (as a string, with its combining marks) and its advance.
 template <typename Each>
 void forEachChar(cairo_t* cr, std::string_view text, Each each) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = std::min(charLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    const std::size_t n = markedLength(text.substr(i));
     const std::string piece(text.substr(i, n));
     cairo_text_extents_t e;
     cairo_text_extents(cr, piece.c_str(), &e);
